The SQLite peer can produce figures for a run that did not go as configured. A journal mode that SQLite does not take, such as a mistyped --sqlite-journal, is silently ignored. A read that fails partway looks like a missing store or a shorter table, and a failed parameter binding passes unnoticed.

Such failures should end the bench, as failed writes already do, and the report should name the statement or setting concerned. The memory map is the exception: SQLite may still cap its size, so that large caches keep working. Healthy runs must return the results they return today.

A benchmark peer has one duty beyond running the workload: when something goes wrong, it must not hand back a number. The bench has `give_up` for this, which ends the run when an engine reports a failure, because the figures would then mean nothing. The SQLite peer uses it for `sqlite3_exec`, for preparing statements and for stepping statements that change data. It does not use it for bindings or for reads, and it cannot notice a setting that SQLite declines without an error.

The settings are the least obvious case. `open` passes each pragma to `exec`, which checks only the return code of `sqlite3_exec`. SQLite does not treat an unacceptable pragma value as an error. For `journal_mode` it keeps the mode it has and answers with that mode's name, but `exec` passes no row callback, so the answer is thrown away.

Take a journal mode of `WALL` on a new database. Today `PRAGMA journal_mode=WALL` returns `SQLITE_OK`, the database stays in its default `delete` mode, and the workloads run. The result is a rollback journal measured under the belief that it was the write-ahead log. With a read-back, the peer receives `delete`, compares it with `WALL`, and ends the bench with both values in the message. With the default `WAL`, it receives `wal` and carries on.

Reads have a similar gap. `store_find` reduces the result of `sqlite3_step` to a comparison with `SQLITE_ROW`, so an I/O error and an absent id both come back as false. `store_scan` and `contents` loop while they get `SQLITE_ROW`, so any error code ends the loop exactly as `SQLITE_DONE` does. If the step after the 400th row returns `SQLITE_IOERR`, the scan returns 400 today. Under the new code, that step ends the bench.

The workloads do compare some results, and they report a delete or an update that finds nothing. That helps only partly, because it turns an engine failure into a message about a missing record, which sends the reader to the wrong place. SQLite's own error text is available at the moment of failure, so that is where it should be reported.

The calls to `sqlite3_bind_blob` all ignore their result. A failed first binding leaves the parameter NULL, and a failed later one leaves the previous value in place. In a lookup, the first gives a miss and the second may give the wrong record. These failures are unlikely with small fixed lengths, but a check costs one comparison per parameter, and the repeated calls become shorter when they share a `bind` helper that takes a pointer and a length.

For stepping I want two routines with clear meanings. `step_done` stays for statements that change something. A new `next_row` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and gives up on anything else. The three reading functions then keep their shape, including the `sqlite3_reset` that follows each read. I leave the reset in the callers because `store_find` stops after one row and has to reset there anyway.

Both stepping routines and `bind` report through a small `fail`, which passes `sqlite3_sql(s)` as the subject. `step_done` currently says only `step`, which does not tell an insert from a delete, while `exec` and `prep` already report their SQL. A caller who sees a failed write will therefore find the statement text where the word `step` is now. The error detail still comes from `sqlite3_errmsg`.

For the settings I considered using the row that the assignment itself produces. That works for `journal_mode` and `locking_mode`, but `synchronous`, `temp_store`, `page_size` and `cache_size` return nothing when set. A separate query such as `PRAGMA cache_size` answers for all six, so one `pragma` helper sets the value through `exec` and then asks for it. This also avoids checking a mode's spelling against a list of my own, which could disagree with the library in use.

The answers are not always spelled like the request. Mode names come back in lower case, so the comparison uses `sqlite3_stricmp`. `synchronous=OFF` reads back as `0` and `temp_store=MEMORY` as `2`, so those two calls give the expected answer explicitly. The cache size needs a little care as well: at 256 MB both old and new code ask for `-262144`, but for zero the present text would be `-0` while SQLite answers `0`. Multiplying by -1024 before the conversion gives the same text on both sides.

`mmap_size` must stay unchecked. SQLite limits the map to a maximum chosen when the library is built, commonly just under 2 GiB, and some builds disable it altogether. Demanding an exact match would stop a run with a 4096 MB cache that works now. Its `exec` call therefore remains, with a comment saying that the size is only a request. The page cache itself is still checked.

The order in `open` matters and stays the same. `synchronous` comes first because switching the journal mode is itself a commit, and `page_size` has to precede the creation of the tables. The query after each assignment is finalized before the next pragma, so it holds nothing open. I prepare it separately instead of through `prep`, because `prep` keeps every statement in `st_`, and the workload statements are looked up there during the timed operations. A reopened cached database made with 64 KiB pages still answers `65536`, while one with another page size now stops the run, which is right because its figures would not match the configuration.

None of this changes a healthy run. The same SQL runs for the workloads, the same bytes are bound with `SQLITE_STATIC`, and the return values are computed as before. The added cost in the timed part is a few integer comparisons next to calls that do far more work, and the read-back queries run only in `open`.

A test should open a per-operation peer with `WAL` and with `wal`, and check that both proceed. It should then use a made-up mode and expect the process to end with that mode and `delete` in the message. A cached peer should survive closing and reopening the same folder, and a cache of 4096 MB should still open, which guards the exception for the map. For reads, damaging a table page of a closed database and then calling `contents` should end the run instead of returning a smaller count; the damaged page has to be chosen so that SQLite detects it during the scan.

@@ -12,6 +12,11 @@
 // Cached: one transaction per workload with the rollback journal in memory, and pages of
 // 64 KiB, which load and scan faster there than the default 4 KiB (with the write-ahead log,
 // where every commit writes its whole pages, the default is the faster).
+//
+// A failure that SQLite reports ends the bench, in a read or a binding as much as in a change.
+// So does a setting that SQLite leaves at another value, which it does without an error: each
+// is read back after it is set. The exception is the size of the memory map, which SQLite may
+// cap at a limit of its own.
 #include "bench/database/peer.h"
 
 #ifdef QV_HAVE_SQLITE
@@ -34,13 +39,15 @@
   void open(const fs::path& dir) override {
     if (sqlite3_open((dir / "bench.sqlite").c_str(), &db_) != SQLITE_OK) give_up("sqlite", "open", sqlite3_errmsg(db_));
     // synchronous first: the switch of the journal mode is itself a commit.
-    exec("PRAGMA synchronous=OFF");
-    exec("PRAGMA locking_mode=EXCLUSIVE");
-    if (o_.mode == durability::cached) exec("PRAGMA journal_mode=MEMORY");
-    else exec(("PRAGMA journal_mode=" + o_.sqlite_journal).c_str());
-    exec("PRAGMA temp_store=MEMORY");
-    if (o_.mode == durability::cached) exec("PRAGMA page_size=65536");
-    exec(("PRAGMA cache_size=-" + std::to_string(o_.cache_mb * 1024)).c_str());
+    pragma("synchronous", "OFF", "0");
+    pragma("locking_mode", "EXCLUSIVE");
+    if (o_.mode == durability::cached) pragma("journal_mode", "MEMORY");
+    else pragma("journal_mode", o_.sqlite_journal);
+    pragma("temp_store", "MEMORY", "2");
+    if (o_.mode == durability::cached) pragma("page_size", "65536");
+    pragma("cache_size", std::to_string(-1024 * o_.cache_mb));  // negative: in KiB, not pages
+    // Only a request, so not read back: SQLite caps the map at a limit set when it was built,
+    // and a larger page cache is still worth having.
     exec(("PRAGMA mmap_size=" + std::to_string(static_cast<long long>(o_.cache_mb) << 20)).c_str());
     exec("CREATE TABLE IF NOT EXISTS stores(id BLOB PRIMARY KEY, serial BLOB NOT NULL, rec BLOB NOT NULL) WITHOUT ROWID");
     exec("CREATE INDEX IF NOT EXISTS stores_serial ON stores(serial)");
@@ -61,15 +68,15 @@
   }
   void store_add(const bytes& rec) override {
     auto* s = prep("INSERT INTO stores(id, serial, rec) VALUES(?1, ?2, ?3)");
-    sqlite3_bind_blob(s, 1, rec.data(), kStoreIdLength, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, rec.data() + kStoreSerialAt, kStoreSerialLength, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 3, rec.data(), kStoreLength, SQLITE_STATIC);
+    bind(s, 1, rec.data(), kStoreIdLength);
+    bind(s, 2, rec.data() + kStoreSerialAt, kStoreSerialLength);
+    bind(s, 3, rec.data(), kStoreLength);
     step_done(s);
   }
   bool store_find(const std::string& id, bytes& out) override {
     auto* s = prep("SELECT rec FROM stores WHERE id = ?1");
-    sqlite3_bind_blob(s, 1, id.data(), kStoreIdLength, SQLITE_STATIC);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    bind(s, 1, id.data(), kStoreIdLength);
+    const bool found = next_row(s);
     if (found) std::memcpy(out.data(), sqlite3_column_blob(s, 0), kStoreLength);
     sqlite3_reset(s);  // ends the statement's read transaction
     return found;
@@ -78,7 +85,7 @@
     auto* s = prep("SELECT rec FROM stores ORDER BY id");
     std::size_t n = 0;
     bytes b(kStoreLength);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (next_row(s)) {
       std::memcpy(b.data(), sqlite3_column_blob(s, 0), kStoreLength);
       ++n;
     }
@@ -87,27 +94,27 @@
   }
   bool store_delete(const std::string& id) override {
     auto* s = prep("DELETE FROM stores WHERE id = ?1");
-    sqlite3_bind_blob(s, 1, id.data(), kStoreIdLength, SQLITE_STATIC);
+    bind(s, 1, id.data(), kStoreIdLength);
     step_done(s);
     return sqlite3_changes(db_) == 1;
   }
   void list_add(const bytes& rec) override {
     auto* s = prep("INSERT INTO lists(id, rec) VALUES(?1, ?2)");
-    sqlite3_bind_blob(s, 1, rec.data(), kStoreIdLength, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, rec.data(), kListLength, SQLITE_STATIC);
+    bind(s, 1, rec.data(), kStoreIdLength);
+    bind(s, 2, rec.data(), kListLength);
     step_done(s);
   }
   bool list_update(const std::string& id, const bytes& rec) override {
     auto* s = prep("UPDATE lists SET rec = ?2 WHERE id = ?1");
-    sqlite3_bind_blob(s, 1, id.data(), kStoreIdLength, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, rec.data(), kListLength, SQLITE_STATIC);
+    bind(s, 1, id.data(), kStoreIdLength);
+    bind(s, 2, rec.data(), kListLength);
     step_done(s);
     return sqlite3_changes(db_) == 1;
   }
   void lp_upsert(const bytes& rec) override {
     auto* s = prep("INSERT INTO lastpl(ids, rec) VALUES(?1, ?2) ON CONFLICT(ids) DO UPDATE SET rec = excluded.rec");
-    sqlite3_bind_blob(s, 1, rec.data(), kLastPollKeyLength, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, rec.data(), kLastPollLength, SQLITE_STATIC);
+    bind(s, 1, rec.data(), kLastPollKeyLength);
+    bind(s, 2, rec.data(), kLastPollLength);
     step_done(s);
   }
   table_sum contents(table t) override {
@@ -115,7 +122,7 @@
                    : t == lists_table ? "SELECT rec FROM lists ORDER BY id"
                                       : "SELECT rec FROM lastpl ORDER BY ids");
     table_sum sum;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (next_row(s))
       add_to_sum(sum, static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0)),
                  static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     sqlite3_reset(s);
@@ -126,6 +133,22 @@
   void exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) give_up("sqlite", sql, err);
+  }
+  // Sets a pragma and reads it back, since SQLite keeps the old value of a setting it does not
+  // take and reports no error. reads_as is SQLite's answer where it is not the value itself (in
+  // any case of letters). The query is not kept in st_, where the timed statements are looked up.
+  void pragma(const std::string& name, const std::string& value, const std::string& reads_as = "") {
+    const std::string query = "PRAGMA " + name;
+    exec((query + "=" + value).c_str());
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      give_up("sqlite", query.c_str(), sqlite3_errmsg(db_));
+    std::string got;
+    if (next_row(s)) got = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    const std::string& want = reads_as.empty() ? value : reads_as;
+    if (sqlite3_stricmp(got.c_str(), want.c_str()) != 0)
+      give_up("sqlite", query.c_str(), ("asked for " + value + ", but SQLite keeps " + got).c_str());
   }
   sqlite3_stmt* prep(const char* sql) {
     auto& s = st_[sql];
@@ -133,10 +156,24 @@
       give_up("sqlite", sql, sqlite3_errmsg(db_));
     return s;
   }
+  // Ends the bench over a statement that failed, naming it by its SQL.
+  [[noreturn]] void fail(sqlite3_stmt* s) { give_up("sqlite", sqlite3_sql(s), sqlite3_errmsg(db_)); }
+  // Binds n bytes to parameter number at; they must stay in place until the statement has run.
+  void bind(sqlite3_stmt* s, int at, const void* data, std::size_t n) {
+    if (sqlite3_bind_blob(s, at, data, static_cast<int>(n), SQLITE_STATIC) != SQLITE_OK) fail(s);
+  }
+  // Takes a query to its next row; false when there are no more. An error is neither of the
+  // two: taken for the end, it would pass for a missing record or a shorter table.
+  // The caller resets the statement.
+  bool next_row(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(s);
+    return rc == SQLITE_ROW;
+  }
   // Runs a statement that changes something; in autocommit mode its commit is part of the step.
   void step_done(sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) give_up("sqlite", "step", sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(s);
     sqlite3_reset(s);
   }
 
